Three delays in the quest start-up tests are checked only once they are over: the OK button two seconds after the statement, the statement four seconds after the opening of quest 0, and the closing clip two seconds after the second game-completed text. If one of these came too early, the tests could still pass. They should fail when any of the three arrives clearly ahead of its time.

Each of the three places states a delay in its comment but then advances the world by the full delay in one call and looks only at the end. The OK button is expected at 13 s for quest 2, the statement of quest 0 at 8 + 4 = 12 s, and `GameOver_Close` at 5 s. A check made after the whole delay proves that the event is not late. It does not prove that the event waited, so a shortened or skipped wait can go unnoticed.

Take an OK button that appears half a second after the statement. Today `runSeconds(s.world, 2)` runs past that moment, `infoBoxOk` is shown, and the test passes. With a check at 1.95 s the button is already there, so `EXPECT_FALSE(s.shown("infoBoxOk"))` fails. With the correct delay the button is still missing at 1.95 s and shown at 2 s, so both checks hold. The opening of quest 0 has the same weakness: if the four-second wait ran alongside the opening, the box would be open long before 12 s, and the present check at 12 s would accept it. A check at 11.95 s rejects it.

The closing clip is slightly different, because a clip can also end. The existing `EXPECT_FALSE` runs at the moment of the second text, so it only rules out a clip that is already playing when that text appears. A clip that starts at 4.5 s and is still playing at 5 s passes today. After the change it is caught at 4.95 s. A clip that starts early and has already finished by 4.95 s gets past the new check, but it then fails the existing `EXPECT_TRUE` at 5 s unless it is started again. The comment there should mention both outcomes, since the early check alone does not cover them.

I split each delay into the part up to 0.05 s before its end and the remaining 0.05 s. At 60 frames a second that margin is three frames. A margin of one frame would be tighter, but these delays probably start on a frame that is itself only known to within a frame or so, and a test that breaks on rounding helps nobody. The two parts add up to the same total, so the final checks still happen at 2 s, 4 s and 2 s after their starting points. All three splits sit at the end of their tests, so no later timing check depends on them.

A shared helper that takes a condition and checks it on both sides would also work, but it would hide which panel or clip is being tested, and three short pairs of calls are easy to read where they stand. The game code needs no change, because the new checks only demand the delays that the comments already describe. The existing checks all stay.

@@ -194,8 +194,11 @@
     EXPECT_FALSE(s.qm->joystick->activeSelf());
     EXPECT_EQ(s.dogs->cams->activeSelf(), c.id != 4); // quest 4 hands over to the raft
     // The OK has its own delay after the statement. For quest 2 that means the text at 11 s and
-    // the button at 13 s.
-    runSeconds(s.world, 2);
+    // the button at 13 s. Three frames before its two seconds are over the button must still be
+    // missing, or one that follows the text too soon would pass as well.
+    runSeconds(s.world, 2 - 0.05f);
+    EXPECT_FALSE(s.shown("infoBoxOk"));
+    runSeconds(s.world, 0.05f);
     EXPECT_TRUE(s.shown("infoBoxOk"));
 }
 
@@ -235,8 +238,11 @@
     EXPECT_FALSE(s.shown("NotifyPanel"));
     EXPECT_FALSE(s.opening->Cameras[1]->activeSelf());
     // The usual four-second wait begins only after the opening, so the statement comes at 8 + 4 =
-    // 12 s.
-    runSeconds(s.world, 4);
+    // 12 s. Three frames before that the box must still be closed, which shows that the wait did
+    // not already run while the opening was on.
+    runSeconds(s.world, 4 - 0.05f);
+    EXPECT_FALSE(s.shown("infoBox"));
+    runSeconds(s.world, 0.05f);
     EXPECT_TRUE(s.shown("infoBox"));
     EXPECT_EQ(s.text("infoBox"), "Statement 0");
 }
@@ -331,7 +337,11 @@
     EXPECT_FALSE(s.ui("panel")->activeSelf());
     // The closing clip does not come with the second text but two seconds later, at 5 s.
     EXPECT_FALSE(anim->isPlaying("GameOver_Close"));
-    runSeconds(s.world, 2);
+    // A clip that starts too early is caught three frames before the two seconds are over if it
+    // still plays then, or by the last check if it has ended by that time.
+    runSeconds(s.world, 2 - 0.05f);
+    EXPECT_FALSE(anim->isPlaying("GameOver_Close"));
+    runSeconds(s.world, 0.05f);
     EXPECT_TRUE(anim->isPlaying("GameOver_Close"));
 }
 
